The memcheck judge test accepts any non-empty text as proof that a record was recognised as the program's own. A judge that hands back a blank line, the wrong kind or half a stack would still pass, although that text is what a developer reads when a leak is found. The table of records also ends with a foreign one, so an own record lost after it goes unnoticed. Please make the test check that the text for each own record gives its kind and its functions, innermost first, and cover own records that follow foreign ones.

The loop judges each record alone and then asserts `EXPECT_EQ(!ours.empty(), c.ours)`. That pins down whether something comes back, but nothing about what it is. The comment above the call even says that any text returned counts as ours. The header of `OursInMemcheckXml` promises more: the kind, then each frame's object and function, innermost first. The single-record check holds none of that promise.

The joined report does not make up for this. `expected` is built from `ours`, that is, from the judge's own answers, so text that is wrong in the same way both times still compares equal. Take the record of a block lost through `malloc`, `strdup`, a program function and `main`. If the judge returned just "\n" for it, `!ours.empty()` would be true, the present assertion would pass, and the same "\n" would go into `expected`. The check has to come at the single-record stage, before the text is trusted as a reference.

There is a second gap in the order of the table. Its last entry is D-Bus's buffer, which is expected to be `false`, so no record of the program's own comes after it. A judge that counts every record but hands back no more text once it has met that foreign one would give the same joined answer as a correct judge. Own records placed after D-Bus's close this: their text is in `expected`, and a judge that falls silent too early then produces a shorter string.

For the text I could write the expected output out literally, but the header does not fix separators, line breaks or whether objects keep their full path. A literal string would tie the test to layout that nobody promises. I could also give each `Case` a list of expected names, but that repeats what the record already contains and can drift from it. So `Describes` takes the record itself, reads the kind and the function names out of its XML, and looks for them in the returned text in that order. It leaves objects alone, because the header does not say whether they appear as a path or a bare file name.

`Describes` cuts the record at the first `</stack>`. `Record` puts `origin` after the main stack, so the frames of an allocation stack are not demanded. The header does not clearly say whether they belong in the text, and the test should not decide that by accident. Each search starts where the previous match ended, so a name found too early does not satisfy a later frame. When `malloc` is followed by `SDL_malloc`, for example, the second search begins after the first match. Taking the earliest match each time cannot reject text that has the names in the right order, and extra text between them does no harm.

With the `strdup` record, the names sought are `Leak_DefinitelyLost`, `malloc`, `strdup`, `CCanvas::SetTitle(char const*)` and `main`. Text holding them in that order passes, whatever objects stand between them. If the returned text is "\n", the first search already fails and the message names `Leak_DefinitelyLost`. If the frames come back outermost first, the kind and `malloc` are found, but `strdup` is not found after `malloc`, so the failure names `strdup`.

The two records at the end of the table are chosen for what the header says counts as ours. The `strdup` one goes through the allocator and then `libc.so.6`, a C runtime that the judge should pass over before it reaches the program. The other is an `UninitCondition` whose innermost frame is in the program itself, which is a plain use of an uninitialised value. Both should be handed back by a judge that keeps to its header.

The existing verdict assertion stays, because foreign records still have to come back empty, and the content check runs only where `c.ours` is true. `Describes` returns a `testing::AssertionResult`, so a failure says which name is missing or out of order, next to `c.what` and the text. The comment that equates any text with a verdict becomes false and needs new wording, and so does the description of what the cases check.

@@ -12,7 +12,7 @@
 // back as the program's own. Frame builds one stack entry, Record wraps the entries in an error
 // element, and the cases pair such a record with the verdict expected. Each record is judged alone
 // first, then all of them joined in one report, whose answer must equal the single answers put
-// together.
+// together. The text handed back for a record must also name that record's kind and functions.
 const std::string kProgram = "/opt/build/bin/tessaloom";
 
 // Both arguments go into the XML unescaped, so they must not contain < or &.
@@ -27,6 +27,28 @@
                    const std::string& origin = "") {
   return "<error><unique>0x0</unique><kind>" + kind + "</kind><stack>" +
          frames + "</stack>" + origin + "</error>\n";
+}
+
+// Whether text names the record's kind and then the function of each frame in its main stack,
+// innermost first. What stands between the names is left open.
+testing::AssertionResult Describes(const std::string& text,
+                                   const std::string& record) {
+  // Cut at the end of the main stack, so that the origin's frames are not asked for.
+  const std::string head = record.substr(0, record.find("</stack>"));
+  std::string tag = "<kind>";
+  std::string::size_type from = 0;
+  for (std::string::size_type at = head.find(tag); at != std::string::npos;
+       at = head.find(tag, at)) {
+    at += tag.size();
+    const std::string name = head.substr(at, head.find("</", at) - at);
+    const std::string::size_type found = text.find(name, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << name << "\" is missing or out of order";
+    from = found + name.size();
+    tag = "<fn>";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kMalloc =
@@ -87,15 +109,27 @@
               kMalloc + Frame("/usr/lib/x86_64-linux-gnu/libdbus-1.so.3", "") +
                   kSdl),
        false},
+      // Own records after foreign ones: the joined report must not lose them.
+      {"a string the program copies and never frees",
+       Record("Leak_DefinitelyLost",
+              kMalloc + Frame("/usr/lib/x86_64-linux-gnu/libc.so.6", "strdup") +
+                  Frame(kProgram, "CCanvas::SetTitle(char const*)") + kMain),
+       true},
+      {"a branch on a pixel the program never set",
+       Record("UninitCondition", Frame(kProgram, "CCanvas::Blend()") + kMain),
+       true},
   };
   std::string report = "<valgrindoutput>\n", expected;
   for (const Case& c : cases) {
     int records = 0;
-    // A single record is passed without the valgrindoutput element around it; any text returned
-    // counts as ours.
+    // A single record is passed without the valgrindoutput element around it. A foreign one must
+    // give no text, and one of ours must give text that describes it.
     const std::string ours = OursInMemcheckXml(c.record, kProgram, &records);
     EXPECT_EQ(records, 1) << c.what;
     EXPECT_EQ(!ours.empty(), c.ours) << c.what << "\n" << ours;
+    if (c.ours) {
+      EXPECT_TRUE(Describes(ours, c.record)) << c.what << "\n" << ours;
+    }
     report += c.record;
     // Joined in the order of the report, so the combined answer must keep both order and text.
     expected += ours;
